The Cancel and close-box tests of the record editors can pass without proving anything. The result is already Rejected before either one runs, Cancel never shows that the case had changed, and a partly stored name goes unnoticed. Make these tests fail in those situations.

Both tests expect `window->result()` to equal `QDialog::Rejected` after the window closes. `Rejected` is 0, and 0 is also the result a `QDialog` holds from construction, so the check succeeds even if closing never sets a result. The Cancel test also compares the case with `w.atOpening` without first showing that `edit` moved it away from there. An edit that did nothing would therefore look like a successful restore.

In the close-box test, the search for "typed, never stored" in the case text is a narrow check. It catches the name only if the whole string is stored. If closing stored "typed, never" as the name, `find` would still return `npos` and the test would pass. Comparing the whole case text from just after the record switch with the text after closing catches that, and it also catches any other box being stored. I keep the search because its failure names the exact fault.

For the result, I set it to `QDialog::Accepted` just before Cancel or the close box is used. If the window merely hides, `result()` gives 0 under the present lines and the check passes; with the result preset it gives 1 and the check fails. Asserting on a signal instead would need more setup and would not test the value the callers of a modal window receive. The frame's documented rule is that both ways of closing end with `Rejected`, so a correct editor overwrites the preset value. For Cancel, a plain inequality between the case text and `w.atOpening` after the edit is enough.

The snapshot in the close-box test has to come after `switchAfterEdit`, because that change is meant to survive; `w.atOpening` would be the wrong reference there. It also has to come before the typing, so that a store triggered by leaving the name box with Tab is caught as well. The frame is documented to store no boxes when the close box is used, so the two texts should match for all the editors that run through this test. The `resultsValid` expectations need no change for this purpose.

@@ -188,6 +188,11 @@
 
 TEST_P(EditorUndo, CancelBringsBackTheCaseAndCloses) {
   GetParam().edit(w, *window);
+  // An edit that changed nothing would let the case check below pass vacuously.
+  EXPECT_NE(editortest::CaseText(*w.p), w.atOpening);
+  // A dialog's result is Rejected from the start, so it is set to Accepted here: only a Cancel
+  // that rejects the window brings Rejected back.
+  window->setResult(QDialog::Accepted);
   // Cancel restores the opening case like Undo does, then closes the window as rejected.
   Click(*window, "Cancel");
   EXPECT_EQ(editortest::CaseText(*w.p), w.atOpening);
@@ -200,12 +205,17 @@
   // The record switch stores the change, while the text typed afterwards into the name box is
   // never stored before the close box is used.
   GetParam().switchAfterEdit(*window);
+  const std::string afterSwitch = editortest::CaseText(*w.p);
   Type(Box(*window, GetParam().nameBox), "typed, never stored");
+  // As for Cancel: the close box itself must set the result to Rejected.
+  window->setResult(QDialog::Accepted);
   window->close();
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->result(), QDialog::Rejected);
   EXPECT_TRUE(GetParam().switchedChangeKept(w.p->caseData));
   EXPECT_EQ(editortest::CaseText(*w.p).find("typed, never stored"), std::string::npos);
+  // Nor is a part of the typed text stored, or any other box: the case is as the switch left it.
+  EXPECT_EQ(editortest::CaseText(*w.p), afterSwitch);
   // The close box leaves resultsValid untouched, unlike Undo, Cancel and OK.
   EXPECT_EQ(w.p->resultsValid, 1);
 }
